The tests for a cancelled quit do not show that the program keeps running. They call `terminate()` while no event loop runs, where `QCoreApplication::exit` does nothing. A cancelled quit that still called it directly at that moment would therefore pass the checks made right after Cancel.

Cancel should be checked with a running event loop that demonstrably goes on afterwards, for an edited sound, for found calls and for an edited calls document. It should also be checked when the quit comes from the menu command or from Ctrl+Q in a sound window. Otherwise a user could press Cancel and still lose the program.

The cancelled quit in the sound document cases is made by a plain call of `delegate.terminate()`, and the comment above it gives the reason: a cancelled quit has no loop to end. That reasoning assumes the very thing the test should prove. If the quit is cancelled correctly, there is indeed nothing to end, but if it is not, the test has taken away the one thing that would show it.

The comment in `runApplication` states the relevant fact: `QCoreApplication::exit` does nothing while no loop runs. Suppose `terminate()` called `QCoreApplication::exit(0)` directly and then returned false after Cancel. Under the present lines the call is lost, the return value is false, the question text is right and `isQuitting()` can still be false, so each check next to the call passes. In the real program, where the loop is running, the same behaviour would close the program on a user who has just pressed Cancel.

An exit that is only queued is a slightly different case. It would stay pending after the direct call and would probably surface in the next loop, which belongs to the later quit with Don't Save. The failure would then point at the wrong step. I want both variants to fail at the cancelled quit itself.

So the cancelled quit has to happen inside a running loop, and the loop's status has to tell two outcomes apart: the quit ended the loop, or the loop went on until the test ended it. A proper quit gives 0 and the watchdog gives 99, so I add a third value, `kStillRunning`, which is 98. With the faulty `terminate()` from above, the new lines get status 0 where 98 is expected and fail at once. With a correct one, the loop runs on for 200 ms after the question is answered, the test ends it, and the status is 98.

The obvious shortcut is to reuse `runApplication` and let the step call `QCoreApplication::exit(kStillRunning)` after a delay. I decide against it because the end of `QApplication::exec` emits `aboutToQuit`, and these tests go on using the same delegate and the same document afterwards. Anything connected to that signal would act as if the program had ended, which is the opposite of the situation under test. I have not checked whether something is connected to it, and with a loop of its own the helper does not depend on the answer.

A local `QEventLoop` still detects the fault. `QCoreApplication::exit` passes its status to every event loop running in the main thread, so a wrong exit ends the local loop with its own status. The test ends its loop with `loop.exit`, which touches that loop alone and leaves no quit state behind in the application.

The helper must not start counting the 200 ms too early. When `terminate()` is called directly, it returns only after the question is answered, so the text is already there. A menu action or a shortcut could pass the quit on through the event loop, and then the question would appear after the step has returned. For that reason the helper waits until the text behind `asked` is no longer empty, for at most 10 s, before it starts the timer. If no question comes, that expectation fails and the loop still ends. An exit requested during this wait is not lost either, because the outer loop is already running and leaves as soon as the step returns.

The 200 ms are a bounded wait for something that must not happen, so a condition cannot replace them. The declaration of `terminate()` says that a successful quit ends the loop on its next turn, and 200 ms leaves plenty of room for that. The cost is small: each cancelled quit makes the run longer by about that time. The timer is a local object, like the watchdog in `runApplication`, so it cannot fire into a later case.

The existing checks stay. The expectation that `terminate()` returns false moves into the step, and the question text is still compared afterwards. The comment about the missing loop becomes false and has to go, while the remark that the answer is arranged beforehand remains true and stays as it is. The calls document gets the same treatment, together with a check that `isQuitting()` is false after Cancel, because its cancelled quit has the same blind spot.

Calling `terminate()` directly also says nothing about what a user actually does. I therefore add a test that marks a sound document as edited and quits once through the menu command and once with Ctrl+Q, answering Cancel both times. For `kept.wav` it expects the same wording that the edited sound case expects for `edited.wav`, with the other file name in it. It then expects status 98, one open document that is still edited, and a visible window. Someone who cancels a quit wants to find exactly that.

Each round of the new test finishes with a second quit answered with Don't Save. This is partly cleanup, so that the delegate is not destroyed while an edited document is open, and partly a check: after a cancelled quit, the next one has to ask the same question again and end the loop with status 0. That step runs through `runApplication`, since here the program really does end.

What the tests should pin down, then, is that Cancel leaves the loop running, leaves the edited document as it was and does not block a later quit. The program itself does not change, and I expect these checks to hold for it as it stands, because the header describes `terminate()` as returning false when a document stays open and ending the loop only when none refused. The only additional include is `QEventLoop`, which the helper uses directly.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QDialog>
+#include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 
@@ -30,6 +31,9 @@
 // Differs from the 0 of a proper quit, so a loop ended by the watchdog fails the status check
 // instead of hanging the test run.
 constexpr int kNeverEnded = 99;
+
+// The status of a loop that a cancelled quit left running, until the test itself ended it.
+constexpr int kStillRunning = 98;
 
 // Runs the application's event loop, starting `step` on its first turn; a loop that has not ended
 // after 20 s is ended with kNeverEnded.
@@ -46,6 +50,26 @@
     // case.
     watchdog.start(20000);
     return QApplication::exec();
+}
+
+// Runs `quit`, whose question is answered with Cancel, inside a running event loop. The loop goes
+// on for 200 ms once `asked` holds the question's text: kStillRunning when it lasted that long,
+// the status of the quit when the quit ended it.
+int runCancelledQuit(const QString& asked, const std::function<void()>& quit)
+{
+    // Not QApplication::exec, whose end emits aboutToQuit although the program is to go on.
+    // QCoreApplication::exit ends this loop as well.
+    QEventLoop loop;
+    QTimer settled;
+    settled.setSingleShot(true);
+    QObject::connect(&settled, &QTimer::timeout, &loop, [&loop]() { loop.exit(kStillRunning); });
+    QTimer::singleShot(0, &loop, [&]() {
+        quit();
+        // A quit passed on through the event loop asks only after `quit` has returned.
+        EXPECT_TRUE(QTest::qWaitFor([&asked]() { return !asked.isEmpty(); }, 10000));
+        settled.start(200);
+    });
+    return loop.exec();
 }
 
 // Writes a square wave of ±0.3: ten samples up and ten down make a period of 20 samples, which is
@@ -173,10 +197,12 @@
 
         // Cancel: the document stays, nothing quits, a later Quit asks again.
         auto asked = apptest::answerNextMessageBox(QMessageBox::Cancel);
-        // Called outside the application's event loop, since a cancelled quit has no loop to end.
+        // Called inside a running loop, since an exit made while no loop runs would go unnoticed.
         // The answer was arranged one step earlier because terminate returns only once the
         // question is answered.
-        EXPECT_FALSE(delegate.terminate());
+        const int kept
+            = runCancelledQuit(*asked, [&]() { EXPECT_FALSE(delegate.terminate()); });
+        EXPECT_EQ(kept, kStillRunning);
         EXPECT_EQ(*asked, c.question);
         // A cancelled quit must leave no trace: with the flag still set, the program would count
         // as quitting while the user works on.
@@ -192,6 +218,51 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(*askedAgain, c.question);
         EXPECT_TRUE(delegate.docController()->documents().isEmpty());
+    }
+}
+
+TEST(Quit, CancelKeepsTheProgramAfterTheMenuCommandAndCtrlQ)
+{
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Ctrl+Q" : "menu command");
+        QTemporaryDir dir;
+        const QString path = writeTone(dir, "kept.wav");
+        AppDelegate delegate(SettingsStore::standard());
+        delegate.applicationWillFinishLaunching();
+        delegate.applicationDidFinishLaunching({path});
+        ASSERT_EQ(delegate.docController()->documents().size(), 1);
+        SoundDocument* document = delegate.docController()->documents().first();
+        apptest::waitForLoad(*document);
+        apptest::processQueued();
+        document->setEdited(true);
+        QMainWindow* window = document->window();
+        ASSERT_NE(window, nullptr);
+        auto* menu = window->findChild<MainMenu*>();
+        ASSERT_NE(menu, nullptr);
+
+        auto asked = apptest::answerNextMessageBox(QMessageBox::Cancel);
+        const int kept = runCancelledQuit(*asked, [&]() {
+            if (byKey) {
+                window->activateWindow();
+                QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+            } else {
+                menu->validate();
+                menu->action(MainMenu::Command::Quit)->trigger();
+            }
+        });
+        EXPECT_EQ(kept, kStillRunning);
+        EXPECT_EQ(*asked,
+            QStringLiteral("Do you want to save the changes made to the document “kept.wav”?"));
+        EXPECT_FALSE(delegate.isQuitting());
+        // The user finds the document as it was before the quit.
+        ASSERT_EQ(delegate.docController()->documents().size(), 1);
+        EXPECT_TRUE(document->isEdited());
+        EXPECT_TRUE(window->isVisible());
+
+        // The next quit asks again and, with Don't Save, ends the program.
+        auto askedAgain = apptest::answerNextMessageBox(QMessageBox::Discard);
+        EXPECT_EQ(runApplication([&]() { delegate.terminate(); }), 0);
+        EXPECT_EQ(*askedAgain, *asked);
     }
 }
 
@@ -211,7 +282,9 @@
     calls->setEdited(true); // as deleting a call does
 
     auto asked = apptest::answerNextMessageBox(QMessageBox::Cancel);
-    EXPECT_FALSE(delegate.terminate());
+    const int kept = runCancelledQuit(*asked, [&]() { EXPECT_FALSE(delegate.terminate()); });
+    EXPECT_EQ(kept, kStillRunning);
+    EXPECT_FALSE(delegate.isQuitting());
     EXPECT_EQ(*asked,
         QStringLiteral("Do you want to save the changes made to the document “roost.qzCalls”?"));
     // No sound document is open here, so this holds only if calls documents are counted as well.
